When a test that compares the whole 640x480 screen fails, the report is of little use. It shows two lists of colour numbers cut off near the top left corner, and it does not say which press or key did the drawing. A failure should give the position, extent and colours of what changed, and name the press or key where the test sends several. The held-press test should also check that holding draws nothing. New cases should pin down which of the name and size fields an option group redraws, and what opening a list entry by number draws.

Several tests here make the same claim in the same way: they copy all pixels from (0,0) to (639,479), do something that should have no visible effect, copy the pixels again and compare the two vectors with EXPECT_EQ. The claim is right and strong, because nothing on the screen can change unnoticed. What is weak is the answer when it fails.

Each vector holds 640 * 480 = 307200 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows 32 pixels of the top row, twice. Unless the stray drawing happens to hit that corner, both printed lists are identical. The reader learns that something changed somewhere, and has to add his own code to find out where.

The tests also compare too late. RightAndMiddlePressesDoNothing sends three button values to five points, which is fifteen presses, and compares once after the last. KeysWithoutABindingDoNothing sends nine key codes before its single comparison. Even a good pixel report would leave open which of them drew. One late comparison can also miss a press whose drawing a later press happens to undo.

ALongNameStaysInsideTheNameFields already needs more than EXPECT_EQ offers, so it has its own double loop with a test for the two name fields and an ASSERT_EQ per pixel. That loop reports a position, but only the first one, and it cannot be used by any other test. It is the best hint at what is needed: the same comparison, available to all, with an optional list of rectangles that may change.

I therefore want one function that compares two whole screens and returns a testing::AssertionResult. This type fits well, because EXPECT_TRUE prints its message on failure, and a test can still stream its own words after it. The function takes the two screens, the area to look at, which is the whole screen by default, and the rectangles to leave out, which are none by default. I call it same_screen, with screen_now for taking the copy and a small Area struct with inclusive corners, as the fields use them.

The message should give the number of changed pixels, the smallest rectangle that holds them, and the first one with its old and new colour. The rectangle usually tells which object was drawn, and the colours help to tell a bevel from a text. Printing all differing pixels would be as useless as the present output when a whole panel is redrawn, and a picture file would be one more artefact to look after.

A worked example: both screens are filled with LIGHTGRAY, which is 7, and in the second one (300,100) becomes RED, (20,101) becomes BLACK and (639,479) becomes WHITE. The present EXPECT_EQ prints 32 sevens for each side. The new message reads "pixels changed: 3, within (20,100)-(639,479), first at (300,100): colour 7, now 4". The first pixel is the first in row order, so it is not the leftmost one, and that is why the rectangle has to track its left edge separately.

A comparison that decides whether other tests pass needs a test of its own, since a mistake in it would make them all pass silently. The example above can be checked on plain vectors without a machine. The edges matter most. An area that ends at column 638 and row 478 must leave out the corner pixel, and an area that starts at column 301 must leave out the pixel at 300. Exceptions whose corners lie exactly on the changed pixels must cover them. A vector of the wrong size has to fail with its size instead of being read past its end.

With the function in place, the presses and the keys can be checked one by one, and the message can carry the buttons and the point, or the key code. For the presses that nothing takes, the comparison moves into the loop over the idle points in the same way. The cost is a few dozen passes over 307200 bytes, which is acceptable for a test. I keep EXPECT rather than ASSERT in these loops so that the checks after them still run.

AHeldPressActsOnceAndOnlyALeftReleaseFreesIt checks only the width text, so a held press that redraws something without changing the setting would pass. Taking the screen after the first step and comparing after every step closes that. The header of the loop says that a left-button press acts once, so the remaining steps should draw nothing. The last press, which does act, comes after the loop and is not affected.

The area parameter also makes a new question cheap to ask: which fields does an option group redraw? Antialias, quality and display have no field, the resolution sets width and height, and the output format changes the output name. After a scene is chosen, a click on 640x480 should change the width and height fields and neither name field, and a click on DUMP should change only the output field among the four, from CHESS.TGA to CHESS.DMP. In each case the whole screen must differ, because the choice itself shows. Without that check, a click that missed its button would pass for the first three groups.

Opening an entry by number deserves a direct case too. The declaration of open_entry promises that a number outside the table does nothing, so with five entries the numbers -1, 0 and 6 should leave the screen, the scene name and the path alone. Entry 1 is CHESS.POV. It should change both name fields and nothing beside them, which is the claim of the long-name test for a name of ordinary length. Opening it a second time should leave the screen as it is.

ALongNameStaysInsideTheNameFields then loses its loop and states its claim in one assertion, with the two name fields as exceptions. It stays an ASSERT, so the text is still not read back from a screen that is already known to be wrong. The notice test keeps its comparison at the same point for both render and preview and only gets the better message.

I considered putting the comparison beside pixels_of in the test support code, where other test files could use it. That is probably where it ends up if a second file wants it, but for now the need is in these tests, and keeping it local leaves the shared helpers alone. It only needs the algorithm header in addition, for any_of, min and max. The copy itself still comes from pixels_of, so what counts as a pixel's colour does not change.

@@ -3,6 +3,7 @@
 // line entry from the four small buttons, and the notice when LMD.CFG cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,95 @@
 constexpr Point EXIT_BUTTON = {554, 428};
 constexpr Point RENDER_BUTTON = {554, 289};
 
+// A rectangle of the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Area WHOLE_SCREEN = {0, 0, lmd::SCREEN_RIGHT, lmd::SCREEN_BOTTOM};
+constexpr size_t SCREEN_PIXELS = 640 * 480;
+constexpr size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+}
+
+Area area_of(const lmd::EditField& field) { return {field.x1, field.y1, field.x2, field.y2}; }
+// The two fields that show the scene's name and the output's.
+std::vector<Area> name_fields() {
+  return {area_of(*lmd::main_screen.scene_field), area_of(*lmd::main_screen.output_field)};
+}
+
+// The colour numbers of the whole screen, row by row from the top.
+using ScreenPixels = std::vector<uint8_t>;
+ScreenPixels screen_now() { return pixels_of(pc::machine().vga(), {0, 0, 639, 479}); }
+
+// Whether two whole screens are alike in `area`, leaving out the rectangles `except`. A
+// failure tells how many pixels changed, the smallest rectangle around them, and the first
+// of them in row order with its two colours.
+testing::AssertionResult same_screen(const ScreenPixels& before, const ScreenPixels& after,
+                                     const Area& area = WHOLE_SCREEN,
+                                     const std::vector<Area>& except = {}) {
+  if (before.size() != SCREEN_PIXELS || after.size() != SCREEN_PIXELS)
+    return testing::AssertionFailure() << "not two whole screens: " << before.size() << " and "
+                                       << after.size() << " pixels";
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  Area changed = {0, 0, 0, 0};
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const size_t i = pixel_index(x, y);
+      if (before[i] == after[i]) continue;
+      if (std::any_of(except.begin(), except.end(),
+                      [&](const Area& skipped) { return skipped.holds(x, y); }))
+        continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+        changed = {x, y, x, y};
+      }
+      changed.x1 = std::min(changed.x1, x);
+      changed.x2 = std::max(changed.x2, x);
+      changed.y2 = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t first = pixel_index(first_x, first_y);
+  return testing::AssertionFailure()
+         << "pixels changed: " << count << ", within (" << changed.x1 << "," << changed.y1 << ")-("
+         << changed.x2 << "," << changed.y2 << "), first at (" << first_x << "," << first_y
+         << "): colour " << int{before[first]} << ", now " << int{after[first]};
+}
+
+TEST(ScreenComparisonTest, AFailureTellsWhereAndHowTheScreenChanged) {
+  const ScreenPixels before(SCREEN_PIXELS, lmd::LIGHTGRAY);
+  ScreenPixels after = before;
+  EXPECT_TRUE(same_screen(before, after));
+
+  after[pixel_index(300, 100)] = lmd::RED;
+  after[pixel_index(20, 101)] = lmd::BLACK;
+  after[pixel_index(639, 479)] = lmd::WHITE;
+  const testing::AssertionResult whole = same_screen(before, after);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "pixels changed: 3, within (20,100)-(639,479), first at (300,100): colour 7, now 4");
+
+  // The corners of an area belong to it, the pixels next to them do not.
+  const testing::AssertionResult part = same_screen(before, after, {0, 0, 638, 478});
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "pixels changed: 2, within (20,100)-(300,101), first at (300,100): colour 7, now 4");
+  EXPECT_FALSE(same_screen(before, after, {300, 100, 638, 478}));
+  EXPECT_TRUE(same_screen(before, after, {301, 100, 638, 478}));
+
+  // So do the corners of an exception.
+  std::vector<Area> except = {{300, 100, 310, 100}, {0, 101, 20, 101}, {639, 479, 639, 479}};
+  EXPECT_TRUE(same_screen(before, after, WHOLE_SCREEN, except));
+  except.pop_back();
+  EXPECT_FALSE(same_screen(before, after, WHOLE_SCREEN, except));
+
+  const testing::AssertionResult missing = same_screen(ScreenPixels{}, after);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not two whole screens: 0 and 307200 pixels");
+}
+
 class EventLoopTest : public lmd_test::ShellTest {
  protected:
   std::vector<std::string> tree() const override {
@@ -91,8 +181,13 @@
       {1, RES_640x480}, {1, RES_320}, {3, RES_320}, {1, RES_320},
       {5, RES_320},     {1, RES_320}, {2, RES_320}, {4, RES_320},
   };
-  for (const Step& step : steps)
+  ScreenPixels pressed;  // after the first step, the only one that acts
+  for (const Step& step : steps) {
     lmd::dispatch_event(mouse_event(step.buttons, step.at.x, step.at.y));
+    if (pressed.empty()) pressed = screen_now();
+    EXPECT_TRUE(same_screen(pressed, screen_now()))
+        << "buttons " << int{step.buttons} << " at " << step.at.x << "," << step.at.y;
+  }
   EXPECT_STREQ(lmd::render_settings.width_text, "640");
   // A right or middle event without the left button is a left release: the next press acts.
   lmd::dispatch_event(mouse_event(1, RES_320.x, RES_320.y));
@@ -100,14 +195,15 @@
 }
 
 TEST_F(EventLoopTest, RightAndMiddlePressesDoNothing) {
-  std::vector<uint8_t> before = pixels_of(vga(), {0, 0, 639, 479});
+  const ScreenPixels before = screen_now();
   for (uint8_t buttons : {2, 4, 6}) {
     for (Point p : {EXIT_BUTTON, RENDER_BUTTON, RES_320, SCENE_BUTTON, ROOT_BUTTON}) {
       lmd::dispatch_event(mouse_event(buttons, p.x, p.y));
       lmd::dispatch_event(mouse_event(0, p.x, p.y));
+      EXPECT_TRUE(same_screen(before, screen_now()))
+          << "buttons " << int{buttons} << " at " << p.x << "," << p.y;
     }
   }
-  EXPECT_EQ(pixels_of(vga(), {0, 0, 639, 479}), before);
   EXPECT_STREQ(lmd::render_settings.width_text, "160") << "the default, untouched";
   EXPECT_EQ(path_shown(), "C:\\WORK");
   EXPECT_TRUE(machine().speaker().log().empty()) << "no button flashed";
@@ -117,7 +213,7 @@
   // Anything that started a line entry would take these keys.
   type("z");
   key("Enter");
-  std::vector<uint8_t> before = pixels_of(vga(), {0, 0, 639, 479});
+  const ScreenPixels before = screen_now();
   const Point idle[] = {
       {380, 78},   // scene_field
       {380, 106},  // output_field
@@ -130,8 +226,10 @@
       {316, 200},  // a caption frame, outside its group
       {380, 248},  // a group's label, outside its button
   };
-  for (Point p : idle) click_at(p);
-  EXPECT_EQ(pixels_of(vga(), {0, 0, 639, 479}), before);
+  for (Point p : idle) {
+    click_at(p);
+    EXPECT_TRUE(same_screen(before, screen_now())) << "a click at " << p.x << "," << p.y;
+  }
   EXPECT_STREQ(lmd::render_settings.scene_name, "*.POV");
   EXPECT_EQ(drain().size(), 2u) << "the keys are still waiting";
 
@@ -205,6 +303,63 @@
   EXPECT_TRUE(shows(*screen.output_field, "CHESS.TGA"));
 }
 
+TEST_F(EventLoopTest, AnOptionGroupRedrawsOnlyTheFieldsOfItsOwnSettings) {
+  lmd::open_entry(1);
+  ASSERT_STREQ(lmd::render_settings.output_name, "CHESS.TGA");
+  struct Case {
+    const char* name;
+    Point at;
+    bool sets_size;
+    bool sets_output;
+  };
+  const Case cases[] = {
+      {"antialias", AA_HIGH, false, false},    {"quality", QUALITY_ALL, false, false},
+      {"display", DISPLAY_TEXT, false, false}, {"resolution", RES_640x480, true, false},
+      {"output", OUT_DUMP, false, true},
+  };
+  for (const Case& c : cases) {
+    struct Shown {
+      const char* name;
+      Area area;
+      bool redrawn;
+    };
+    const Shown fields[] = {
+        {"scene", area_of(*screen.scene_field), false},
+        {"output", area_of(*screen.output_field), c.sets_output},
+        {"width", area_of(*screen.width_field), c.sets_size},
+        {"height", area_of(*screen.height_field), c.sets_size},
+    };
+    const ScreenPixels before = screen_now();
+    click_at(c.at);
+    const ScreenPixels after = screen_now();
+    EXPECT_FALSE(same_screen(before, after)) << c.name << ": the choice shows";
+    for (const Shown& field : fields) {
+      const testing::AssertionResult same = same_screen(before, after, field.area);
+      EXPECT_EQ(static_cast<bool>(same), !field.redrawn)
+          << c.name << " group, " << field.name << " field: " << same.message();
+    }
+  }
+}
+
+TEST_F(EventLoopTest, OpeningByNumberDrawsOnlyInTheNameFieldsAndNothingOutsideTheTable) {
+  ASSERT_EQ(lmd::dir_count, 5);
+  const ScreenPixels before = screen_now();
+  for (int16_t n : {-1, 0, 6}) {
+    lmd::open_entry(n);
+    EXPECT_TRUE(same_screen(before, screen_now())) << "entry " << n;
+    EXPECT_STREQ(lmd::render_settings.scene_name, "*.POV") << "entry " << n;
+    EXPECT_EQ(path_shown(), "C:\\WORK") << "entry " << n;
+  }
+  lmd::open_entry(1);
+  const ScreenPixels chosen = screen_now();
+  EXPECT_STREQ(lmd::render_settings.scene_name, "CHESS.POV");
+  EXPECT_TRUE(same_screen(before, chosen, WHOLE_SCREEN, name_fields()));
+  for (const Area& field : name_fields())
+    EXPECT_FALSE(same_screen(before, chosen, field)) << "the new name shows, y " << field.y1;
+  lmd::open_entry(1);
+  EXPECT_TRUE(same_screen(chosen, screen_now())) << "the same scene again";
+}
+
 // A scene whose name is longer than the fields: 40 characters.
 constexpr char LONG_SCENE[] = "a_scene_whose_name_runs_to_forty_chs.pov";
 static_assert(sizeof LONG_SCENE == 41);
@@ -219,20 +374,11 @@
 TEST_F(LongNameTest, ALongNameStaysInsideTheNameFields) {
   ASSERT_EQ(lmd::dir_count, 3);
   ASSERT_STREQ(lmd::dir_entries[2], LONG_SCENE) << "after \\. and \\..";
-  const std::vector<uint8_t> before = pixels_of(vga(), {0, 0, 639, 479});
+  const ScreenPixels before = screen_now();
   lmd::open_entry(3);
   ASSERT_STREQ(lmd::render_settings.scene_name, LONG_SCENE) << "the whole name is chosen";
-  const std::vector<uint8_t> after = pixels_of(vga(), {0, 0, 639, 479});
-  const lmd::EditField* fields[] = {&*screen.scene_field, &*screen.output_field};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool inside = false;
-      for (const lmd::EditField* f : fields)
-        inside = inside || (x >= f->x1 && x <= f->x2 && y >= f->y1 && y <= f->y2);
-      if (inside) continue;
-      const size_t i = static_cast<size_t>(y) * 640 + x;
-      ASSERT_EQ(after[i], before[i]) << "drawn beside the fields at " << x << "," << y;
-    }
+  ASSERT_TRUE(same_screen(before, screen_now(), WHOLE_SCREEN, name_fields()))
+      << "drawn beside the fields";
   auto pixel = [&](int x, int y) { return at(x, y); };
   const std::string mark(1, lmd::NAME_MARK);
   EXPECT_EQ(lmd_test::read_line(pixel, 307, 74, 18, lmd::BLACK), "a_scene_" + mark + "y_chs.pov");
@@ -329,18 +475,19 @@
 }
 
 TEST_F(EventLoopTest, KeysWithoutABindingDoNothing) {
-  std::vector<uint8_t> before = pixels_of(vga(), {0, 0, 639, 479});
+  const ScreenPixels before = screen_now();
   for (uint16_t code : {uint16_t{'a'}, uint16_t{'E'}, uint16_t{'0'}, uint16_t{' '}, uint16_t{9},
-                        uint16_t{0}, lmd::KEY_F1, lmd::KEY_F8, lmd::KEY_INSERT})
+                        uint16_t{0}, lmd::KEY_F1, lmd::KEY_F8, lmd::KEY_INSERT}) {
     press_key(code);
-  EXPECT_EQ(pixels_of(vga(), {0, 0, 639, 479}), before);
+    EXPECT_TRUE(same_screen(before, screen_now())) << "key code " << code;
+  }
 }
 
 TEST_F(EventLoopTest, AnUnwritableOptionFileShowsANoticeAndTheShellGoesOn) {
   fs::create_directory(drive.option_file());
   click_at(AA_HIGH);
   lmd::RenderSettings chosen = lmd::render_settings;
-  std::vector<uint8_t> before = pixels_of(vga(), {0, 0, 639, 479});
+  const ScreenPixels before = screen_now();
   struct Case {
     const char* name;
     void (*action)();
@@ -354,7 +501,7 @@
     EXPECT_EQ(said.rfind("lmd: cannot write LMD.CFG: ", 0), 0u) << c.name << ": " << said;
     EXPECT_TRUE(drain().empty()) << c.name << ": the notice took the key";
     EXPECT_EQ(std::memcmp(&lmd::render_settings, &chosen, sizeof chosen), 0) << c.name;
-    EXPECT_EQ(pixels_of(vga(), {0, 0, 639, 479}), before) << c.name << ": the screen is back";
+    EXPECT_TRUE(same_screen(before, screen_now())) << c.name << ": the screen is back";
     EXPECT_FALSE(machine().speaker().log().empty()) << c.name << ": the button flashed first";
   }
 }
